When a row cannot be captured because of one of its fields, the error handed back to the server does not say which table the row belongs to. For an error that comes from the server itself, such as a blob that cannot be opened, even the field is missing. An administrator then has to search the whole schema for the cause. We want an error about a field's name or value to also state the field and its table. The original error must stay first and intact, and the returned code must not change.

WriteRowRecord walks the fields of a row and stops at the first one that fails. There are three such stops: the field name is refused by PutName, the old value of an update leaves an error in the status, or the other value does. In the first case the function returns kIscRandom, in the other two it returns FirstCode of the status. None of them adds anything to the status, although the function holds both the field name and the record at that moment.

That matters because the error often comes from a place that knows less. The value helpers get a cursor or a blob id but not the relation name, so they cannot name the table. An error raised by the server while a blob is opened or read probably carries just its own code and arguments, which say nothing about our field. The one place where both names are at hand is the loop in WriteRowRecord.

I therefore want to complete the error in that loop instead of rewording each message where it arises. Rewording would mean passing the table through the helpers, which changes declarations in the header, and it would still not reach the server's own errors. Adding one entry behind the existing ones covers the three stops in the same way. A small lambda, fail_at, does that and returns FirstCode, so the stops cannot drift apart.

The first entry has to stay first. FirstCode reads the code behind the leading 1, and the host may look at the same position. With a second entry appended at the end, the result of the call is the same as before. For a refused field name the result changes from a literal kIscRandom to FirstCode. SetErrorMessage is documented to set 335544382, which is kIscRandom, so the value is equal.

Take a table STAFF with a blob field PHOTO whose blob the server refuses with the vector 1, 335544329. Under the present lines the call returns 335544329 and the status holds just that code. Under the new lines it still returns 335544329, but the vector reads 1, 335544329, 1, 335544382, 2 and the text "CDC: Field PHOTO of table STAFF". Now take a field name of 130 bytes in the same table. Today the call returns 335544382 with PutName's message alone. Afterwards the code and that message are unchanged, and the added text shows the first 100 bytes of the name together with STAFF.

The delicate part is memory. getErrors returns pointers to texts that may belong to the status, and setErrors2 on that same status might free them before it copies the new vector. The host may also keep the pointers it is given, which is why the plug-in's message buffer is documented to outlive the call. So I copy every text into a list of strings and hand over pointers to the copies. A thread_local list keeps them until the next such failure on the thread. I use std::list because its elements do not move when it grows or is swapped. The swap comes after setErrors2, so texts from the previous failure are still alive while the status is being replaced.

I do not want to put the location text into MessageBuffer. The original message probably lies in that buffer, and formatting a second text there would overwrite the very error we want to keep.

Copying the vector means knowing the shape of its arguments. Kinds 2, 5 and 19 are followed by a text pointer, and kind 3 by a length and then a pointer. The remaining kinds are followed by one number, which is copied as it is. A counted text of kind 3 becomes an ordinary string of kind 2, because the copy has a terminator. If the vector is null, does not start with 1 or has a zero code, I leave it alone, and FirstCode still turns a missing or zero code into kIscRandom.

The relation name may be null according to the interface, so the text then says "(unnamed)" instead of passing a null pointer to snprintf. Both names are cut at 100 bytes, which fits the 256-byte buffer with the fixed words around them. In an update, the old value is reported under the name taken from the main cursor, which is also the name written to the file. If memory runs out while the copy is built, the exception leaves WriteRowRecord and probably ends in the generic message of the calling wrapper; the record still fails.

A test should let a blob open fail with a multi-argument vector that includes a text, and check that the return code and the leading entries are unchanged and that the last text names field and table. The same check belongs on an unsupported type, on the old image of an update, on a field name above 100 bytes and on a record without a relation name. One more case should fail twice on the same thread with the same status, to pin down the lifetime of the texts. It still has to be checked that no consumer of the status assumes a single entry.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "exchange/format.h"
@@ -37,6 +41,50 @@
   const intptr_t* errors = status->getErrors();
   int code = errors != nullptr ? static_cast<int>(errors[1]) : 0;
   return code != 0 ? code : static_cast<int>(kIscRandom);
+}
+
+// Argument kinds of a status vector that carry text; the other kinds are followed by one number.
+constexpr intptr_t kArgString = 2;
+constexpr intptr_t kArgCString = 3;  // a length, then the text without a terminator
+constexpr intptr_t kArgInterpreted = 5;
+constexpr intptr_t kArgSqlState = 19;
+
+// Adds an entry naming the field and its table behind the errors already set, which stay first and
+// keep their order. The texts are copied: the old ones may belong to the status that is being
+// replaced, and the host's status may keep pointing at the new ones after the call.
+void AppendFieldLocation(IStatus* status, const char* table, const char* field) {
+  static thread_local std::list<std::string> kept;  // a list, because its elements never move
+  const intptr_t* from = status->getErrors();
+  if (from == nullptr || from[0] != 1 || from[1] == 0) return;
+  std::list<std::string> texts;
+  std::vector<intptr_t> joined;
+  const auto add_text = [&](intptr_t kind, std::string text) {
+    texts.push_back(std::move(text));
+    joined.push_back(kind);
+    joined.push_back(reinterpret_cast<intptr_t>(texts.back().c_str()));
+  };
+  while (from[0] != 0) {
+    if (from[0] == kArgCString) {
+      add_text(kArgString, std::string(reinterpret_cast<const char*>(from[2]), static_cast<size_t>(from[1])));
+      from += 3;
+      continue;
+    }
+    if (from[0] == kArgString || from[0] == kArgInterpreted || from[0] == kArgSqlState) {
+      add_text(from[0], reinterpret_cast<const char*>(from[1]));
+    } else {
+      joined.push_back(from[0]);
+      joined.push_back(from[1]);
+    }
+    from += 2;
+  }
+  char location[256];
+  snprintf(location, sizeof location, "CDC: Field %.100s of table %.100s", field,
+           table != nullptr ? table : "(unnamed)");
+  joined.push_back(1);
+  joined.push_back(kIscRandom);
+  add_text(kArgString, location);
+  status->setErrors2(static_cast<unsigned>(joined.size()), joined.data());
+  kept.swap(texts);  // only now may the texts of the previous failure go
 }
 
 // Bytes a value of a fixed-size descriptor type occupies; 0 for the types whose length is their own.
@@ -318,7 +366,7 @@
 
 // A record is the tag, an empty schema name, the table name, then each usable field's name with
 // its items, and an end marker. An update puts the old item before the new one; for a blob, the
-// new item follows the name directly.
+// new item follows the name directly. An error about a field also names the field and its table.
 int ReplTransaction::WriteRowRecord(uint8_t tag, const Context& ctx, Firebird::ReplicatedRecord* old_record,
                                     Firebird::ReplicatedRecord* new_record) {
   Firebird::ReplicatedRecord* named = new_record != nullptr ? new_record : old_record;
@@ -329,7 +377,13 @@
   PutByte(tag);
   PutByte(0);  // the plug-in writes no schema name
   bool ok = true;
-  PutName(ctx.status, named->getRelationName(), &ok);
+  const char* table = named->getRelationName();
+  // The first error stays in front, so its code is still the result.
+  const auto fail_at = [&](const char* field) {
+    AppendFieldLocation(ctx.status, table, field);
+    return FirstCode(ctx.status);
+  };
+  PutName(ctx.status, table, &ok);
   if (!ok) return static_cast<int>(kIscRandom);
 
   // The type and name come from the cursor of the image being written (new for inserts and updates, old for
@@ -347,17 +401,17 @@
     // and new images stay paired by position.
     if (main->getType() != 0 && name != nullptr && name[0] != '\0') {
       PutName(ctx.status, name, &ok);
-      if (!ok) return static_cast<int>(kIscRandom);
+      if (!ok) return fail_at(name);
       if (old_cursor != nullptr) {
         if (old_cursor->hasField()) {
           PutValueItem(ctx, old_cursor, Image::kOld);
-          if (HasErrors(ctx.status)) return FirstCode(ctx.status);
+          if (HasErrors(ctx.status)) return fail_at(name);
         }
         PutValueItem(ctx, main, Image::kNew);
       } else {
         PutValueItem(ctx, main, tag == cf::kTagDelete ? Image::kOld : Image::kNew);
       }
-      if (HasErrors(ctx.status)) return FirstCode(ctx.status);
+      if (HasErrors(ctx.status)) return fail_at(name);
     }
     main->next();
     if (old_cursor != nullptr && old_cursor->hasField()) old_cursor->next();
